The parameterized ProblemLines test compares the lines only after Flush, so it cannot tell when a line was handed on. A gatherer that kept everything until Flush, or one that handed on its final line too early, would pass it. Please have the tests pin down the timing: nothing comes out while a range can still grow, a range's line comes out once later run files have ended it, and the final line waits for Flush. Also cover one range ending another, a file with several problems ending a range, and Flush leaving the counts alone.

The parameterized test adds all the problems of a case, calls Flush and then compares the collected lines with the expected ones. That comparison fixes the text and the order, but it says nothing about the moment at which each line arrives. TProblemLines does promise a moment: its header states that a line is handed on once it is known to be whole, which is when a run file with other problems follows, or at Flush. A tabulation can concern millions of run files, so a user watching the output probably depends on that promise.

Two kinds of wrong implementation get past a comparison made after Flush. One stores every line and releases them all in Flush, so the text is right but late. The other hands on the final line from Add and leaves Flush with nothing to do. Both end with the same vector of strings, and therefore the test has to look at the vector before Flush as well.

For the table, the cheapest sound check is on the number of lines. Before Flush, the last run file could still receive another problem, or its range could still grow, so the final expected line must be absent. I assert that fewer lines have arrived than the case expects, and I skip this when the case expects none, because zero is not less than zero. The lines only ever accumulate in the vector, so the comparison after Flush already proves that the early ones were correct and in order.

I considered giving each case an exact number of lines expected before Flush, but I decide against it. For files 1, 2 and 4 with the same message, the gap is known as soon as 4.txt arrives, yet the class also keeps the problems of the run file being taken and may not judge 4.txt until that file is complete. The header does not settle which of the two calls, the Add of 4.txt or Flush, releases the line, so an exact number would tie the table to an internal detail.

A separate test can be exact if its input avoids that doubt. I add 1.txt, 2.txt and 3.txt with kMissing and expect an empty vector after each. Then 4.txt and 5.txt come in with "is a folder, not a run file". By the time 5.txt is added, the first range has certainly ended, while the second one can still grow. So exactly one line must be there: "1.txt to 3.txt: cannot be opened: No such file or directory (3 files)". An implementation that saves everything for Flush would give an empty vector at this point and fail. Flush then brings "4.txt to 5.txt: is a folder, not a run file (2 files)", and a second Flush must bring nothing, since no line is held any more.

Two further table cases exercise the holding back with four problems each. In the first, 8.txt and 9.txt share one message and 10.txt and 11.txt share another, so one range ends another and two range lines result. The step from 9 to 10 also changes the number of digits in the name. In the second, 1.txt, 2.txt and 3.txt all start with "ends before peak line 8", but 3.txt then has a problem at line 3 too. The header lets only files with the one same problem, and no other, share a line, so the range must stop at 2.txt. If 3.txt joined on the strength of its first problem, the range would wrongly read "1.txt to 3.txt".

The counts have their own relation to Flush. The non-empty summaries in the counting test are read while the last file is still held, so that file must already be included. Calling Flush afterwards and asking again should still give 3 files and "3 of 5 run files were missing or incomplete". This catches a version that counts a file a second time when it is finished.

Everything I expect follows from the header's description or from texts of the same form in the neighbouring cases, so the class should need no change. I leave out problems whose sentence flag is set, because the header of TProblemLines does not say how those are gathered. The comment before Flush needs new wording, since the reason why the last line is still held now belongs with the check above it.

@@ -31,8 +31,11 @@
     TProblemLines gathered([&](const std::string& line) { lines.push_back(line); });
     for (const Problem& problem : GetParam().problems)
         gathered.Add(problem);
-    // No later problem ends the last range, so Flush hands it on; with no problems at all it hands
-    // on nothing.
+    // The last range may still grow, so its line is not yet among those handed on.
+    if (!GetParam().lines.empty()) {
+        EXPECT_LT(lines.size(), GetParam().lines.size());
+    }
+    // Flush hands on that last line; with no problems at all it hands on nothing.
     gathered.Flush();
     EXPECT_EQ(lines, GetParam().lines);
 }
@@ -70,6 +73,22 @@
                   {std::string("1.txt: ") + kMissing, "2.txt:3: peak line 2: \"x\" is not a number",
                    "3.txt: ends before peak line 8", "3.txt: ends before peak line 8",
                    "4.txt: ends before peak line 8"}},
+        // 3.txt begins with the problem of the range, but has another one too.
+        LinesCase{"SeveralProblemsEndARange",
+                  {{"1.txt", 0, "ends before peak line 8"},
+                   {"2.txt", 0, "ends before peak line 8"},
+                   {"3.txt", 0, "ends before peak line 8"},
+                   {"3.txt", 3, "peak line 2: \"x\" is not a number"}},
+                  {"1.txt to 2.txt: ends before peak line 8 (2 files)",
+                   "3.txt: ends before peak line 8",
+                   "3.txt:3: peak line 2: \"x\" is not a number"}},
+        LinesCase{"ARangeEndsARange",
+                  {{"8.txt", 0, kMissing},
+                   {"9.txt", 0, kMissing},
+                   {"10.txt", 0, "is a folder, not a run file"},
+                   {"11.txt", 0, "is a folder, not a run file"}},
+                  {std::string("8.txt to 9.txt: ") + kMissing + " (2 files)",
+                   "10.txt to 11.txt: is a folder, not a run file (2 files)"}},
         LinesCase{"NegativeIndices",
                   {{"-2.txt", 0, kMissing}, {"-1.txt", 0, kMissing}, {"0.txt", 0, kMissing}},
                   {std::string("-2.txt to 0.txt: ") + kMissing + " (3 files)"}},
@@ -77,6 +96,27 @@
                   {{"2147483646.txt", 0, kMissing}, {"2147483647.txt", 0, kMissing}},
                   {std::string("2147483646.txt to 2147483647.txt: ") + kMissing + " (2 files)"}}),
     [](const testing::TestParamInfo<LinesCase>& paramInfo) { return paramInfo.param.name; });
+
+// A range's line comes out while problems still come in, but not as long as the range may grow.
+TEST(ProblemLines, HandsOnARangeOnceItHasEnded) {
+    std::vector<std::string> lines;
+    TProblemLines gathered([&](const std::string& line) { lines.push_back(line); });
+    for (const char* file : {"1.txt", "2.txt", "3.txt"}) {
+        gathered.Add({file, 0, kMissing});
+        EXPECT_TRUE(lines.empty()) << file;
+    }
+    // These end the first range and form a second one, which is still held.
+    for (const char* file : {"4.txt", "5.txt"})
+        gathered.Add({file, 0, "is a folder, not a run file"});
+    std::vector<std::string> expected{std::string("1.txt to 3.txt: ") + kMissing + " (3 files)"};
+    EXPECT_EQ(lines, expected);
+    gathered.Flush();
+    expected.push_back("4.txt to 5.txt: is a folder, not a run file (2 files)");
+    EXPECT_EQ(lines, expected);
+    // Nothing is held any more, so another Flush hands on nothing.
+    gathered.Flush();
+    EXPECT_EQ(lines, expected);
+}
 
 // The callback discards its lines, as only the counts matter here.
 TEST(ProblemLines, CountsTheRunFilesAndSumsThemUp) {
@@ -93,6 +133,10 @@
     // fit an int.
     EXPECT_EQ(lines.Summary(-2147483647 - 1, 2147483647),
               "3 of 4294967296 run files were missing or incomplete");
+    // The last file was counted while it was still held, so Flush does not count it again.
+    lines.Flush();
+    EXPECT_EQ(lines.Files(), 3);
+    EXPECT_EQ(lines.Summary(1, 5), "3 of 5 run files were missing or incomplete");
 }
 
 } // namespace
